The input tests only send SDL events through a view that the canvas fills completely, so nothing checks mouse or touch positions when the window has letterbox bars. The mapping cases have a similar gap: the wide output with side bars is tried only at scale 1, and the world-to-pixel conversion and the reported size of the canvas area are not checked. Please cover mouse and finger input in letterboxed windows, a press on a bar, and a view that changes, along with those mapping gaps. Otherwise a wrong offset could misplace input on many screens without any test failing.

The fixture's SetUp gives the adapter one view: an output of 1280 x 720 pixels shown in a window of 640 x 360 points. That output has the canvas's own 16:9 shape, so the scale is 1 and both offsets are 0. It checks the conversion from points to pixels, but it cannot check the bars, because there are none.

This matters because the two offsets are the part of Letterbox that is easiest to get wrong on the event path. If the adapter ignored offsetX, every position in the present view would still be right, since subtracting 0 changes nothing. The mistake would only appear on a screen with a different shape, which is the situation the letterbox exists for.

The parameterised cases cover the arithmetic better, because they include a wide and a tall output. However, the wide output, 1920 x 720, has scale 1. PixelToCanvas subtracts offsetX before it divides by scale, and at scale 1 the order of those two steps makes no difference. The tall case does have scale 0.5, but its bars are above and below, so it only exercises that order for y.

A 2560 x 1080 output closes that gap. Its scale is 1.5, the canvas is 1920 pixels wide, and 320 pixels remain on each side. The lower left canvas corner, (-640, -360), is therefore pixel (320, 1080). Going back, the right formula gives 0 / 1.5 - 640 = -640. A version that divided first and then subtracted the offset would give about 213.3 - 320 - 640 = -746.7, and the case would fail. At 1920 x 720 both versions give -640.

I also want one mapping case that lies inside a bar. On 1920 x 720, canvas (-800, 0) is pixel (160, 360), which is left of the canvas edge at pixel 320. The conversion does not clamp, and it should stay that way: if a bar position were pulled to the nearest edge, a press beside the picture would act on whatever widget sits at that edge.

Letterbox has two more pieces that the present parameterised test does not touch. WorldToPixel multiplies by CanvasUnitsPerWorldUnit, which is 100, and then uses CanvasToPixel. ViewWidth and ViewHeight report the canvas area in pixels. Both can reuse the existing parameters, because a second and a third TEST_P in the same suite run for every case without any change to MappingCase.

For the world conversion I divide the canvas point by a literal 100 rather than by the engine's constant. If the constant changed, a test that used it on both sides would agree with itself, whereas the literal makes the change visible. The expected pixel is the written-out one from the case, in keeping with how the existing test avoids comparing one direction with the other.

For the area, I map the two opposite canvas corners and compare their distance with ViewWidth and ViewHeight. Centring is then a simple sum: the left edge plus the right edge must equal the output width, and the same holds for the height. On 1920 x 720 that is 320 + 1600 = 1920. On 640 x 1000 the vertical sum is 320 + 680 = 1000.

On the event side, the fixture needs a way to change the view. Test bodies could call input.SetView with Letterbox::Fit directly, but a call with four sizes spread over two functions hides which pair is pixels and which is points. A small fixture method that takes the output size and then the window size keeps this in one place, and SetUp can use it with the values it has now. Making the whole fixture parameterised would be heavier, and it would force every expected position to be computed rather than written out.

The mouse test uses a 1920 x 720 output in a 960 x 360 window. Point (480, 180) is pixel (960, 360), which is the canvas centre. Point (640, 270) is pixel (1280, 540), so x is 1280 - 320 - 640 = 320 and y is 360 - 540 = -180. An adapter that forgot the offset would report 320 for the first x instead of 0.

Fingers need their own test, because SDL reports them as fractions of the window, and the window includes the bars. I use the tall output, 640 x 1000, in a 320 x 500 window. The fractions (0.25, 0.375) are pixel (160, 375). With scale 0.5 and a 320-pixel bar above, that is canvas (-320, 250). If the fractions were taken as parts of the canvas instead, y would be 360 - 270 = 90, so the check separates the two readings. All these fractions are exact in binary, so the 1e-3 tolerance is ample.

The press on a bar checks what the player would notice. In the wide view, point (80, 180) is canvas (-800, 0), which is outside a target only as large as the canvas, so neither callback should run. In the present view the same point is canvas (-480, 0) and would land on it. An empty record alone could also mean that input is broken, so the test then presses the centre and expects exactly one press. Input's dispatch code still has to be checked here, but Pick is documented to return the object under the point or nullptr, so a miss is probably handled as I expect.

A changing view can be tested through WindowToCanvas, which is public and needs no frame. Point (640, 360) is the lower right corner (640, -360) in the fixture's view. With a 1280 x 720 window over the same output it is the centre. With 2560 x 1080 pixels in a 1280 x 540 window it is pixel (1280, 720), so x is 960 / 1.5 - 640 = 0 and y is 360 - 480 = -120. Three different answers for one point show that the old window size does not survive a new view.

I leave out a release on a bar after a press on the target, because its outcome depends on how Input treats a held pointer, and that is a separate matter from coordinates. The existing checks keep their values, since SetUp still produces the same box and window size. The comment at the top should also say that the starting view has no bars, so that whoever writes the next test knows to choose another view when bars matter.

@@ -3,7 +3,8 @@
  * with real SDL events. The parameterised cases convert a canvas point and its pixel in both
  * directions. The fixture builds a scene with one target as large as the canvas, whose callbacks
  * record each press and release. A test sends events through the input adapter into the scene's
- * input and must run a frame before it looks at what was recorded or at the back key.
+ * input and must run a frame before it looks at what was recorded or at the back key. The fixture's
+ * view starts without bars; a test that needs them sets another view first.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,32 @@
   EXPECT_NEAR(back.y, c.canvas.y, 1e-3);
 }
 
+// A world unit is 100 canvas units: world (1, -0.5) is canvas (100, -50) and has the same pixel.
+// The 100 is written out here so that a changed constant does not pass unnoticed.
+TEST_P(LetterboxMapping, WorldPointsLandOnTheSamePixel) {
+  const MappingCase c = GetParam();
+  const backend::Letterbox box = backend::Letterbox::Fit(c.width, c.height);
+  const engine::Vector2 pixel = box.WorldToPixel({c.canvas.x / 100, c.canvas.y / 100});
+  EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3);
+  EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3);
+}
+
+TEST_P(LetterboxMapping, CanvasAreaIsCentredInTheOutput) {
+  const MappingCase c = GetParam();
+  const backend::Letterbox box = backend::Letterbox::Fit(c.width, c.height);
+  const engine::Vector2 topLeft = box.CanvasToPixel({-640, 360});
+  const engine::Vector2 bottomRight = box.CanvasToPixel({640, -360});
+  EXPECT_NEAR(bottomRight.x - topLeft.x, box.ViewWidth(), 1e-3);
+  EXPECT_NEAR(bottomRight.y - topLeft.y, box.ViewHeight(), 1e-3);
+  // Opposite bars are equally wide, so opposite edges add up to the output's size.
+  EXPECT_NEAR(topLeft.x + bottomRight.x, c.width, 1e-3);
+  EXPECT_NEAR(topLeft.y + bottomRight.y, c.height, 1e-3);
+}
+
 // In the tall case the canvas is 360 pixels high at scale 0.5, centred on (320, 500), so its lower
 // right corner is (320 + 320, 500 + 180) = (640, 680). The last case has scale 2: (1280 + 640, 720
-// - 360) = (1920, 360).
+// - 360) = (1920, 360). At 2560 x 1080 the scale is 1.5 and the canvas 1920 pixels wide, which
+// leaves bars of 320, so its lower left corner is (320, 720 * 1.5) = (320, 1080).
 INSTANTIATE_TEST_SUITE_P(
     Outputs, LetterboxMapping,
     ::testing::Values(MappingCase{1280, 720, {0, 0}, {640, 360}},
@@ -54,6 +78,10 @@
                       MappingCase{1280, 720, {100, -50}, {740, 410}},
                       // Wide output: bars left and right, scale 1.
                       MappingCase{1920, 720, {-640, 0}, {320, 360}},
+                      // Inside the left bar: positions go on past the canvas edge.
+                      MappingCase{1920, 720, {-800, 0}, {160, 360}},
+                      // Bars left and right together with a scale that is not 1.
+                      MappingCase{2560, 1080, {-640, -360}, {320, 1080}},
                       // Tall output: bars above and below, scale 0.5.
                       MappingCase{640, 1000, {640, -360}, {640, 680}},
                       MappingCase{2560, 1440, {320, 180}, {1920, 360}}));
@@ -73,7 +101,12 @@
     trigger->AddEntry(engine::EventTriggerType::PointerUp,
                       [this](const engine::PointerEventData& d) { ups.push_back(d); });
     // High-density window: 640 x 360 points over 1280 x 720 pixels.
-    input.SetView(backend::Letterbox::Fit(1280, 720), 640, 360);
+    SetView(1280, 720, 640, 360);
+  }
+
+  // The output's size is in pixels, the window's in points.
+  void SetView(int outputWidth, int outputHeight, int windowWidth, int windowHeight) {
+    input.SetView(backend::Letterbox::Fit(outputWidth, outputHeight), windowWidth, windowHeight);
   }
 
   void Send(SDL_Event e) { input.Handle(e, scene.GetInput()); }
@@ -140,6 +173,64 @@
   EXPECT_NEAR(downs[2].position.y, -352.8, 1e-3);
 }
 
+TEST_F(SdlInputTest, MousePositionsAllowForSideBars) {
+  SetView(1920, 720, 960, 360);  // bars of 320 pixels left and right
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 480, 180));
+  // Point (640, 270) is pixel (1280, 540): x is 1280 - 320 - 640 = 320, y is 360 - 540 = -180.
+  Send(Mouse(SDL_MOUSEBUTTONUP, 640, 270));
+  runner.Frame();
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_NEAR(downs[0].position.x, 0, 1e-3);
+  EXPECT_NEAR(downs[0].position.y, 0, 1e-3);
+  EXPECT_NEAR(ups[0].position.x, 320, 1e-3);
+  EXPECT_NEAR(ups[0].position.y, -180, 1e-3);
+}
+
+// A finger's fractions are of the whole window, bars included, and not of the canvas.
+TEST_F(SdlInputTest, FingerPositionsAllowForBarsAboveAndBelow) {
+  SetView(640, 1000, 320, 500);  // scale 0.5, bars of 320 pixels above and below
+  Send(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+  // Pixel (160, 375): x is 160 / 0.5 - 640 = -320, y is 360 - (375 - 320) / 0.5 = 250.
+  Send(Finger(SDL_FINGERDOWN, 9002, 0.25f, 0.375f));
+  runner.Frame();
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_NEAR(downs[0].position.x, 0, 1e-3);
+  EXPECT_NEAR(downs[0].position.y, 0, 1e-3);
+  EXPECT_NEAR(downs[1].position.x, -320, 1e-3);
+  EXPECT_NEAR(downs[1].position.y, 250, 1e-3);
+}
+
+TEST_F(SdlInputTest, PressOnABarReachesNothing) {
+  SetView(1920, 720, 960, 360);
+  // Point (80, 180) is canvas (-800, 0), left of the canvas edge at -640.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 80, 180));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 80, 180));
+  runner.Frame();
+  EXPECT_TRUE(downs.empty());
+  EXPECT_TRUE(ups.empty());
+  // The next press, on the canvas, arrives as usual.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 480, 180));
+  runner.Frame();
+  EXPECT_EQ(downs.size(), 1u);
+}
+
+// One window point under three views: neither the old window size nor the old box may linger.
+TEST_F(SdlInputTest, ANewViewReplacesTheOldOne) {
+  const engine::Vector2 corner = input.WindowToCanvas(640, 360);
+  EXPECT_NEAR(corner.x, 640, 1e-3);
+  EXPECT_NEAR(corner.y, -360, 1e-3);
+  SetView(1280, 720, 1280, 720);
+  const engine::Vector2 centre = input.WindowToCanvas(640, 360);
+  EXPECT_NEAR(centre.x, 0, 1e-3);
+  EXPECT_NEAR(centre.y, 0, 1e-3);
+  // Pixel (1280, 720) at scale 1.5: x is (1280 - 320) / 1.5 - 640 = 0, y is 360 - 480 = -120.
+  SetView(2560, 1080, 1280, 540);
+  const engine::Vector2 below = input.WindowToCanvas(640, 360);
+  EXPECT_NEAR(below.x, 0, 1e-3);
+  EXPECT_NEAR(below.y, -120, 1e-3);
+}
+
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     SDL_Event e{};
